The test pointer can only press, release and click the left button, so a Wayland test cannot open a context menu or exercise a middle click. Let a press, release or click line optionally name left, right or middle. A line that names no button should keep using the left one, and an unknown name should end the program with an error instead of clicking something else.

The `button` lambda passes `BTN_LEFT` to `zwlr_virtual_pointer_v1_button` whatever the line says. Only the first word of the line reaches `command`, and nothing near it reads a button name. So `click right` is accepted today and sends the left button. A test written that way would exercise the wrong input without any sign of it.

I read an optional second word for `press`, `release` and `click`, and let the lambda send the code chosen from it. The alternative is a separate command for each button and action, such as a right-click command, but that multiplies the names and would need the press and release handling repeated for each. The second word is read only for these three commands, because `move` has coordinates in that position and they must stay in the stream. `BTN_RIGHT` and `BTN_MIDDLE` come from the same input header as `BTN_LEFT`, so no new include is needed.

With the line `press`, the second extraction finds nothing, the name stays empty and the code remains `BTN_LEFT`, exactly as now. With `click right`, the code is `BTN_RIGHT` where the present lines send `BTN_LEFT`. With `click rihgt`, the present lines also send the left button. The new ones print a message to standard error and return 2 before any button event goes out, so a test waiting for its answer sees the program end rather than a false success. I prefer that to falling back to the left button, since the fallback would hide a typing mistake in a test.

Each line stands alone: the program does not remember which button is down. After `press right`, a bare `release` releases the left button, so the test has to write `release right`. The comment at the top should describe the optional name and the exit status. A test should pin down that `click right` reaches a client as a right button press and release, that a bare `click` still arrives as the left button, and that an unknown name gives status 2.

@@ -5,6 +5,8 @@
 //   press        presses the left button
 //   release      releases it
 //   click        both
+// A press, release or click can name its button in a second word, left, right or middle
+// (as in "click right"); any other name ends the program with status 2.
 // Usage: virtual_pointer WIDTH HEIGHT (the layout's size, for absolute moves). Prints
 // "ready" once the device exists and "ok" after each line the compositor has handled.
 
@@ -72,9 +74,22 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
+        std::uint32_t code = BTN_LEFT;
+        if (command == "press" || command == "release" || command == "click") {
+            std::string name;
+            words >> name;
+            if (name == "right") {
+                code = BTN_RIGHT;
+            } else if (name == "middle") {
+                code = BTN_MIDDLE;
+            } else if (!name.empty() && name != "left") {
+                std::fprintf(stderr, "virtual_pointer: no button \"%s\"\n", name.c_str());
+                return 2;
+            }
+        }
         const auto button = [&](bool down) {
             zwlr_virtual_pointer_v1_button(
-                pointer, Now(), BTN_LEFT,
+                pointer, Now(), code,
                 down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         };
